When a check on the German or French catalogue fails, the output names the text but not where it stands. Someone mending a long catalogue has to search for a duplicate, an unfinished entry or a lost placeholder. When the two catalogues hold different texts, the output does not even name them.

Failures about a catalogue entry should give its line, and a duplicate should give both lines. A text missing from a catalogue should come with the first source file and line that uses it. A mismatch between the languages should list the differing texts. What passes or fails must stay the same.

The checks already know what is wrong with a catalogue, but they say little about where. ReadCatalogue runs a QXmlStreamReader over the file and keeps the translation and the type of each message, keyed by its English text. The reader knows its position at every step, and that position is thrown away. By the time an expectation fails, only the text is left to report.

The same loss happens on the code side. TextsInTheCode goes through the files of the ui directory one by one, with the file name and the match position at hand, and then inserts the bare text into a std::set. The later message "not translated: ..." can therefore only repeat the text. The comparison of the two languages is the weakest of all, because EXPECT_TRUE(sources == firstSources) prints the expression and no text from either set.

I take the positions where they are known and carry them to the failure messages. Message gets a line member, set from xml.lineNumber() when the source start tag has just been read. I take the line there rather than at the translation element because the English text is the key by which a person recognises the entry. It also still points at the start of the entry when the text itself spans several lines.

For a duplicate, both lines matter, since one of the two entries has to go. emplace returns an iterator to the entry that is already in the map, so its line is available without a second lookup. Take a catalogue with "Save" as a source on line 2 and again on line 6. Today problem becomes "twice: Save" followed by a newline. With the new lines it becomes "twice: Save (lines 2 and 6)" followed by a newline. The first entry stays in the map, as it does now.

The English texts can contain placeholders such as %1, so I have to be careful with QString::arg. If I put the source into a format string first and filled in the numbers afterwards, a %1 inside the source would be replaced as well. I therefore keep the concatenation that the present code uses and call arg only on the literal that holds the two line numbers. The trace for each message is also built by concatenation, with QString::number for the line.

On the code side the std::set becomes a std::map from text to place, where the place is the file name, a colon and the line. The line is the number of newlines before the start of the match, plus one. For a call whose literals run over several lines, this is the line on which Tr stands. If Tr("Open") stands on the second line of a file called Window.cpp and is in no catalogue, today's message is "not translated: Open". The new one is "not translated: Open (Window.cpp:2)".

A text may be used in several places, and I keep only the first one that is found. emplace does this by itself, because it leaves an existing key alone. Listing every use would make the messages longer without helping much, as one place is enough to see what the text means. The number of distinct texts does not change either, so the ASSERT_GT on inCode.size() compares the same count as before.

For the comparison of the languages I leave the condition sources == firstSources as it stands and only stream more information behind it. I could instead expect the joined list of differences to be the empty string. That would be slightly weaker, because an entry with an empty English text in one catalogue alone would join to an empty string and pass. Keeping the set comparison avoids this. The list comes from std::set_symmetric_difference, which fits because both sets are already sorted by the same order.

ReadCatalogue takes a file name today, so a test of its line numbers would need a file on disk. I let it take a QIODevice instead. The function still opens the device and still reports errorString when that fails, so a missing catalogue is reported as before. The catalogue check passes a QFile, and a small test can pass a QBuffer that holds a few lines of XML. Writing a temporary file would work too, but it adds file handling that has nothing to do with the parsing.

The new test for the reader should pin down the exact line numbers, because a line that is off by one is worse than none. Its sample has "Save" on line 2, an unfinished "Close" on line 4 and a second "Save" on line 6. I expect the full duplicate message, two entries in the map, the first translation of "Save" and the "unfinished" type of "Close". This also shows that the test would notice an unfinished entry, which a healthy catalogue never exercises.

A second short test covers the list of differences. With "Open" and "Save" in one set and "Save" and "Close" in the other, it should give "Close" and "Open" on separate lines, in the order of the sets. Two equal sets should give an empty string. I do not add a test for the place of a text in the code, since that would tie the test to line numbers in the window's sources, which move with ordinary work there.

None of this makes the catalogues pass or fail differently. Every existing expectation keeps its condition, and the type, the empty translation and the Skeleton comparison are checked as before. The only visible change is in the text printed when something is wrong. The extra work is counting newlines once per Tr call, which is negligible in a test that reads the sources once.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,27 +23,33 @@
 struct Message {
   QString translation;
   QString type;  // "unfinished", "vanished", "obsolete" or empty
+  qint64 line = 0;  // of its English text in the catalogue
 };
 
-// The messages of `file` by their English text; "" of `problem` when it reads.
-std::map<QString, Message> ReadCatalogue(const QString& file, QString& problem) {
+// The messages of `input` by their English text; "" of `problem` when it reads.
+std::map<QString, Message> ReadCatalogue(QIODevice& input, QString& problem) {
   std::map<QString, Message> messages;
-  QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) {
     problem = input.errorString();
     return messages;
   }
   QXmlStreamReader xml(&input);
   QString source;
+  qint64 line = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("source")) {
+      line = xml.lineNumber();
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       Message message;
+      message.line = line;
       message.type = xml.attributes().value(QLatin1String("type")).toString();
       message.translation = xml.readElementText();
-      if (!messages.emplace(source, message).second) problem += "twice: " + source + "\n";
+      const auto [known, added] = messages.emplace(source, message);
+      if (!added)
+        problem += "twice: " + source +
+                   QStringLiteral(" (lines %1 and %2)\n").arg(known->second.line).arg(line);
     }
   }
   if (xml.hasError()) problem += xml.errorString();
@@ -62,9 +71,9 @@
 }
 
 // The texts the window's code hands to Tr() directly, adjacent literals
-// joined.
-std::set<QString> TextsInTheCode() {
-  std::set<QString> texts;
+// joined, each with the file and line that uses it first.
+std::map<QString, QString> TextsInTheCode() {
+  std::map<QString, QString> texts;
   const QDir ui(SourceDir() + QStringLiteral("/ui"));
   const QRegularExpression call(QStringLiteral(R"re(\bTr\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
   const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
@@ -74,43 +83,85 @@
     const QString code = QString::fromUtf8(file.readAll());
     for (auto match = call.globalMatch(code); match.hasNext();) {
       QString text;
-      const QString literals = match.next().captured(1);
+      const auto found = match.next();
+      const auto line = code.left(found.capturedStart()).count(u'\n') + 1;
+      const QString literals = found.captured(1);
       for (auto part = literal.globalMatch(literals); part.hasNext();)
         text += part.next().captured(1);
       text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
           .replace(QStringLiteral("\\t"), QStringLiteral("\t"))
           .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-      texts.insert(text);
+      texts.emplace(text, name + ":" + QString::number(line));
     }
   }
   return texts;
 }
 
+// The texts that only one of the two sets holds, one per line.
+QString InOneAlone(const std::set<QString>& first, const std::set<QString>& second) {
+  QStringList alone;
+  std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                std::back_inserter(alone));
+  return alone.join(u'\n');
+}
+
+TEST(TranslationsTest, ACatalogueTellsTheLineOfEachText) {
+  QBuffer input;
+  input.setData(QByteArray(R"re(<TS><context>
+<message><source>Save</source>
+  <translation>Sichern</translation></message>
+<message><source>Close</source>
+  <translation type="unfinished"></translation></message>
+<message><source>Save</source>
+  <translation>Speichern</translation></message>
+</context></TS>)re"));
+  QString problem;
+  const auto messages = ReadCatalogue(input, problem);
+  EXPECT_EQ(problem.toStdString(), "twice: Save (lines 2 and 6)\n");
+  ASSERT_EQ(messages.size(), 2u);
+  const Message& saved = messages.at(QStringLiteral("Save"));
+  EXPECT_EQ(saved.translation.toStdString(), "Sichern");
+  EXPECT_EQ(saved.line, 2);
+  const Message& unfinished = messages.at(QStringLiteral("Close"));
+  EXPECT_EQ(unfinished.type.toStdString(), "unfinished");
+  EXPECT_EQ(unfinished.line, 4);
+}
+
+TEST(TranslationsTest, TextsOfOneLanguageAloneAreListed) {
+  const std::set<QString> first{QStringLiteral("Open"), QStringLiteral("Save")};
+  const std::set<QString> second{QStringLiteral("Save"), QStringLiteral("Close")};
+  EXPECT_EQ(InOneAlone(first, second).toStdString(), "Close\nOpen");
+  EXPECT_EQ(InOneAlone(first, first).toStdString(), "");
+}
+
 TEST(TranslationsTest, EveryCatalogueIsCompleteAndKeepsPlaceholdersAndAltLetters) {
-  const std::set<QString> inCode = TextsInTheCode();
+  const std::map<QString, QString> inCode = TextsInTheCode();
   ASSERT_GT(inCode.size(), 20u);
   std::set<QString> firstSources;
   for (const char* language : {"de", "fr"}) {
     SCOPED_TRACE(language);
     QString problem;
-    const auto messages = ReadCatalogue(
-        QStringLiteral(QUILLO_CATALOGUE_DIR "/quillo_%1.ts").arg(QLatin1String(language)), problem);
+    QFile catalogue(
+        QStringLiteral(QUILLO_CATALOGUE_DIR "/quillo_%1.ts").arg(QLatin1String(language)));
+    const auto messages = ReadCatalogue(catalogue, problem);
     EXPECT_EQ(problem.toStdString(), "");
     std::set<QString> sources;
     for (const auto& [source, message] : messages) {
       sources.insert(source);
-      SCOPED_TRACE(source.toStdString());
+      SCOPED_TRACE(("line " + QString::number(message.line) + ": " + source).toStdString());
       EXPECT_EQ(message.type.toStdString(), "");
       EXPECT_FALSE(message.translation.isEmpty());
       EXPECT_EQ(Skeleton(message.translation).toStdString(), Skeleton(source).toStdString());
     }
-    for (const QString& text : inCode)
-      EXPECT_TRUE(sources.count(text)) << "not translated: " << text.toStdString();
+    for (const auto& [text, place] : inCode)
+      EXPECT_TRUE(sources.count(text))
+          << "not translated: " << text.toStdString() << " (" << place.toStdString() << ")";
     // Both languages translate the same texts.
     if (firstSources.empty())
       firstSources = sources;
     else
-      EXPECT_TRUE(sources == firstSources);
+      EXPECT_TRUE(sources == firstSources)
+          << "in one language alone:\n" << InOneAlone(firstSources, sources).toStdString();
   }
 }
 
